A kind 2 station takes its number either from a fixed DORVIK_STATION or from the host's registry, which always hands out numbers from the full 1..50. Hosts that share a store but keep separate registries can therefore give two programs the same station number. DORVIK_STATION should also accept a range such as "11-20", so that a program claims a free number within its host's share. Single numbers must work as before.

SuppliedStation has two outcomes today. If DORVIK_STATION is set, its value must be a plain positive number, and that number is returned without consulting the registry. If it is not set, the function calls ClaimStationNumber with the fixed bounds 1 and kMostStations, which is 50. The platform hands out the lowest number that no other program holds in that registry file, and the default file, /tmp/dorvik-stations, is normally local to one host. The first program on each of two hosts therefore gets station 1, although both may work on the same store.

A fixed DORVIK_STATION avoids that clash between hosts, but it brings back the problem inside one host: every program that inherits the variable gets the same number, because nothing is claimed. What is missing is a way to keep the automatic claim while limiting it to part of the numbers. ClaimStationNumber already takes a first and a last number, so the platform needs nothing new; only the bounds passed to it have to come from the setting. I prefer to extend DORVIK_STATION rather than introduce another variable, because a second variable would need a rule for what happens when both are set. A value with a dash has no valid meaning at present, so no working configuration changes.

With DORVIK_STATION set to "11-20", the present code finds no number in the text and returns 0, so the driver does not start. With the change, the range is 11 to 20 and the claim returns 11 when that number is free, or 12 when another program on the host already holds 11. With "7", no range is recognised, and the existing expression still returns 7 without touching the registry. "51" also still comes back as 51, which StartLockDriver rejects.

The range has to be checked strictly before it reaches the platform. The first number must be at least 1, the last must not be below the first, and the last must not exceed kMostStations. "20-11", "0-5" and "45-60" therefore give no range, fall through to the single-number path and yield 0, as they do now. Falling back to the full 1..50 for a mistyped range would be worse than failing, because it would silently bring back the overlap the setting is meant to prevent. "-5" and "5-" have an empty side, which ParseNumber turns into -1, so they fail too. "10-10" is valid and differs from "10" in that the number is claimed, so a second program on that host does not get it as well. When the whole range is held, the claim gives 0 and the start fails, just as it does for a full registry.

The comments on SuppliedStation must describe the third form. A test should pin down that "11-20" passes 11 and 20 to ClaimStationNumber, that an unset variable still passes 1 and 50, that "7" makes no claim, and that reversed or out-of-range bounds fail the start without a claim.

@@ -77,24 +77,47 @@
   return value <= 32767 ? value : -1;
 }
 
+struct StationRange {
+  int32_t first;
+  int32_t last;
+};
+
+// A range of station numbers written "first-last", such as "11-20". Nothing when the text is not
+// two numbers around a dash, or when they are out of order or outside 1..kMostStations.
+std::optional<StationRange> ParseStationRange(const std::string& text) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  StationRange range{ParseNumber(text.substr(0, dash)), ParseNumber(text.substr(dash + 1))};
+  if (range.first < 1 || range.last < range.first || range.last > kMostStations) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 std::string WithoutTrailingSpaces(std::string name) {
   size_t end = name.find_last_not_of(' ');
   name.resize(end == std::string::npos ? 0 : end + 1);
   return name;
 }
 
-// Kind 2: DORVIK_STATION when set (0 when it is not a number 1..50), otherwise the
-// number this program holds in the host's station registry.
+// Kind 2: DORVIK_STATION when it is a single number, otherwise the number this program holds in
+// the host's station registry: one of the range DORVIK_STATION gives ("11-20"), or any of 1..50
+// when it is not set. A setting that is neither a number nor a valid range gives 0.
 int32_t SuppliedStation() {
   std::optional<std::string> given = Os().Environment(kStationVariable);
-  // Any value from 1 up to 32767 comes back as it is. StartLockDriver is what rejects values above
-  // kMostStations, so "51" fails the start there.
-  if (given) return ParseNumber(*given) > 0 ? ParseNumber(*given) : 0;
+  StationRange range{1, kMostStations};
+  if (given) {
+    std::optional<StationRange> share = ParseStationRange(*given);
+    // Any single value from 1 up to 32767 comes back as it is. StartLockDriver is what rejects
+    // values above kMostStations, so "51" fails the start there.
+    if (!share) return ParseNumber(*given) > 0 ? ParseNumber(*given) : 0;
+    range = *share;
+  }
   std::optional<std::string> registry = Os().Environment(kStationRegistryVariable);
   std::string path = registry && !registry->empty() ? *registry : kDefaultStationRegistry;
-  // Without the variable, the number comes from the registry file named by the second variable. An
-  // unset or empty value falls back to the default path.
-  return Os().ClaimStationNumber(path, 1, kMostStations);
+  // Without a single number, the station comes from the registry file named by the second variable.
+  // An unset or empty value falls back to the default path.
+  return Os().ClaimStationNumber(path, range.first, range.last);
 }
 
 // The station number of kinds 1 and 4: the network shell's connection number.
